If the run is stopped by SIGTSTP, SIGTTIN or SIGTTOU while it waits at "Press any key to continue . . .", the terminal keeps the pause's mode, without echo or line editing. It should get its earlier mode back before the run stops. When the run returns to the foreground, the pause should take the terminal again and show its prompt again, since shell output may have buried the first one. A run that is ended in the background should leave the terminal's mode alone, and a run continued after the key was read must not bring the pause's mode back.

The pause borrows the terminal: it clears ICANON, ECHO and ISIG, waits for one key and puts the earlier mode back. While it holds the terminal, two handlers protect it. restoreAndEnd returns the saved mode when a signal ends the run, and retakeAfterStop sets the raw mode again on SIGCONT. Nothing runs at the moment between these two, when the run actually stops.

Because ISIG is off, Ctrl-Z at the prompt is just another key, so a stop comes from elsewhere, for example from another terminal with kill -TSTP. The default action then freezes the process with its raw mode still set. Many interactive shells repair the mode themselves, but nothing here should depend on that. The saved mode is already in pauseModes, so the run can give the terminal back properly.

Take a terminal whose saved mode has ECHO and ICANON on, and send SIGTSTP during the wait. Today both flags are still off when the process stops, and whoever gets the terminal next inherits that. With the new handler, the saved mode is set first and the stop follows, so both flags are on again. When the run continues in the foreground, the raw mode comes back and the wait goes on.

The simplest handler would restore the mode and raise SIGSTOP. I decide against it for two reasons. The parent would see a different stop signal from the one that was sent, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards the default action of the other three. Such a run would hang with no shell to continue it. So restoreAndStop sets the signal's own default action, raises it and unblocks it, which leaves the decision to the kernel.

The order inside that handler matters. Its mask blocks every signal, so the raised one stays pending until sigprocmask lets it through, and the process stops inside that call. After it returns, the handler puts back the mask and its own sigaction, so that a second stop is treated like the first. It then takes the terminal again itself. In an orphaned group no stop happens and no SIGCONT follows, so waiting for retakeAfterStop would leave the pause in the saved mode.

After a real stop, SIGCONT is also pending, and retakeAfterStop runs right after restoreAndStop. The retaking therefore happens twice and has to be harmless when repeated. Setting the same raw mode twice is harmless. For the prompt, I start the redrawn text with a carriage return, so that a second copy lands exactly on the first. The same holds for a stray SIGCONT sent to a run that never stopped.

The prompt needs redrawing because the shell probably prints a job notice and its own prompt while the run is stopped. After fg, the user would face a program that waits silently. The handler cannot use std::cout, which is not async-signal-safe, so it calls write on STDOUT_FILENO. That is the right place, because the pause only starts when isTerminal(Stream::Output) holds. I keep the text in one array and let the first prompt skip the leading carriage return, so the initial output is the same as today.

The foreground test decides who owns the mode. retakeAfterStop already compares tcgetpgrp with getpgrp, and pauseBeforeExit makes the same comparison, but restoreAndEnd does not. Suppose the run is stopped, the shell is reading a command in its own mode, and the user ends the job. Today restoreAndEnd writes the run's saved mode over the shell's, in the middle of its line editing. With the shared test ownsTerminal, a background run ends without touching the terminal, while a foreground run still restores the saved mode as before.

The test has a cost. SIGSTOP cannot be caught, so a run frozen that way leaves the raw mode to the shell, and if it is then ended in the background, it no longer sets the saved mode. I accept that, because by then the terminal belongs to another process group, and a write from behind cannot tell a neglected mode from one that the shell chose.

There is also a gap at the end of the pause. The guard is still alive after the saved mode has been set, so SIGCONT is still handled by retakeAfterStop. If the run is stopped and continued exactly there, the handler sets the raw mode once more and nothing undoes it, and the user's terminal stays without echo after the run is over. The handler has no way to know that the key has already been read.

A volatile sig_atomic_t member of pauseModes closes that gap. It becomes 1 before the raw mode is set and 0 before the saved mode is set. Setting it first is deliberate: a stop between the assignment and tcsetattr then still continues into the raw mode. Clearing it first means that any later continue leaves the terminal alone. I also move the final restore out of the success branch, so that it covers a handler that set the raw mode even though the direct call failed.

SIGTTIN and SIGTTOU belong with SIGTSTP because they stop a run too. They occur naturally once the run has been continued with bg: its next read of the terminal raises SIGTTIN. ownsTerminal is then false, so the handler leaves the mode alone and the process stops as it does today. SA_RESTART lets the interrupted terminal call resume after fg. As with the ending signals, a stop signal that was ignored beforehand stays ignored, and both loops share one helper for that rule.

The other parts of the guard follow from this. The previous actions for the three stop signals need their own array, and the destructor restores them next to the others. The calls I use in the handlers, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and write, are all async-signal-safe, and both handlers that return preserve errno. The declared interface stays as it is, since pauseBeforeExit still waits for a key only in the foreground of a terminal.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should send SIGTSTP during the wait, see the child reported as stopped by SIGTSTP, and find ECHO and ICANON set again. After SIGCONT in the foreground, it should find both flags off and read the prompt once more, and one key should then end the pause with the saved mode in force. A second case should give the terminal to another group, change its mode, end the run with SIGTERM and check that the changed mode survives.

@@ -14,33 +14,79 @@
 namespace {
 
 // While the pause has the terminal in raw mode, a signal that ends the run must give the terminal
-// back as it was, and a run continued after a stop (the shell took the terminal back meanwhile)
-// must take the pause's mode again. The handlers find both modes only here: this is the console's
-// one piece of process-wide mutable state, written before the handlers are installed.
+// back as it was, and so must one that stops it; a run continued after a stop (the shell took the
+// terminal back meanwhile) must take the pause's mode again. The handlers find all this only here:
+// this is the console's one piece of process-wide mutable state. The modes are written before the
+// handlers are installed; wanted changes while they are in place.
 struct PauseModes {
     termios saved;  // the terminal as the run found it
     termios raw;    // the pause's
+    volatile sig_atomic_t wanted;  // 1 while the pause needs its mode, 0 before and after
 };
 PauseModes pauseModes;
 
+// The prompt as a continued run draws it again, from the start of the line, and as first shown.
+constexpr char PromptAgain[] = "\rPress any key to continue . . .";
+constexpr const char* Prompt = PromptAgain + 1;
+
+// Whether the run is in the foreground; in the background the terminal's mode is the shell's.
+bool ownsTerminal() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
 void restoreAndEnd(int signal) {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &pauseModes.saved);
+    if (ownsTerminal()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &pauseModes.saved);
     (void)::signal(signal, SIG_DFL);
     (void)raise(signal);
 }
 
+// Takes the pause's mode again and repeats the prompt, which the shell's output may have buried.
+// Doing so twice does no harm: the prompt is drawn over itself.
+void retakeTerminal() {
+    if (pauseModes.wanted == 0 || !ownsTerminal()) return;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &pauseModes.raw);
+    const ssize_t drawn = write(STDOUT_FILENO, PromptAgain, sizeof PromptAgain - 1);
+    (void)drawn;  // the key is awaited all the same
+}
+
 void retakeAfterStop(int) {
-    // Only in the foreground: a background process that sets the mode is stopped again.
     const int savedErrno = errno;
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &pauseModes.raw);
-    }
+    retakeTerminal();
     errno = savedErrno;
 }
 
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    if (ownsTerminal()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &pauseModes.saved);
+    // The signal's own default action, not SIGSTOP: the shell sees the signal that was sent, and
+    // an orphaned process group, which nobody would continue, is not stopped.
+    struct sigaction byDefault = {};
+    struct sigaction handled = {};
+    byDefault.sa_handler = SIG_DFL;
+    (void)sigaction(signal, &byDefault, &handled);
+    (void)raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    (void)sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(signal, &handled, nullptr);
+    // Without a stop no SIGCONT follows, so the terminal is taken again here too.
+    retakeTerminal();
+    errno = savedErrno;
+}
+
+// Every signal that stops the run and can be handled (SIGSTOP cannot).
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// An ignored signal neither ends nor stops the run, so it stays ignored.
+void installUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    (void)sigaction(signal, &action, &previous);
+    if (previous.sa_handler == SIG_IGN) (void)sigaction(signal, &previous, nullptr);
+}
+
 // Installs restoreAndEnd for every signal that ends the run (ISIG is off, so Ctrl-C arrives as
-// a key; the rest can still be sent or raised) for the pause's duration; what was there before
-// comes back after.
+// a key; the rest can still be sent or raised), restoreAndStop for those that stop it and
+// retakeAfterStop for SIGCONT, for the pause's duration; what was there before comes back after.
 class TerminalGuard {
   public:
     TerminalGuard() {
@@ -48,14 +94,17 @@
         action.sa_handler = restoreAndEnd;
         sigfillset(&action.sa_mask);
         for (std::size_t i = 0; i < Count; ++i) {
-            (void)sigaction(EndingSignals[i], &action, &previous_[i]);
-            // An ignored signal does not end the run, so it stays ignored.
-            if (previous_[i].sa_handler == SIG_IGN) {
-                (void)sigaction(EndingSignals[i], &previous_[i], nullptr);
-            }
+            installUnlessIgnored(EndingSignals[i], action, previous_[i]);
         }
         for (int signal = SIGRTMIN; signal <= SIGRTMAX && realtime_ < MaxRealtime; ++signal) {
             (void)sigaction(signal, &action, &previousRealtime_[realtime_++]);
+        }
+        struct sigaction stopping = {};
+        stopping.sa_handler = restoreAndStop;
+        stopping.sa_flags = SA_RESTART;
+        sigfillset(&stopping.sa_mask);
+        for (std::size_t i = 0; i < StopCount; ++i) {
+            installUnlessIgnored(StopSignals[i], stopping, previousStop_[i]);
         }
         struct sigaction continued = {};
         continued.sa_handler = retakeAfterStop;
@@ -72,12 +121,17 @@
         for (int i = 0; i < realtime_; ++i) {
             (void)sigaction(SIGRTMIN + i, &previousRealtime_[i], nullptr);
         }
+        for (std::size_t i = 0; i < StopCount; ++i) {
+            (void)sigaction(StopSignals[i], &previousStop_[i], nullptr);
+        }
         (void)sigaction(SIGCONT, &previousContinue_, nullptr);
     }
 
   private:
     static constexpr std::size_t Count = sizeof EndingSignals / sizeof EndingSignals[0];
+    static constexpr std::size_t StopCount = sizeof StopSignals / sizeof StopSignals[0];
     static constexpr int MaxRealtime = 64;
+    struct sigaction previousStop_[StopCount] = {};
     struct sigaction previous_[Count] = {};
     struct sigaction previousRealtime_[MaxRealtime] = {};
     struct sigaction previousContinue_ = {};
@@ -118,11 +172,11 @@
 void pauseBeforeExit() {
     // A run in the background (`velmoria-photos DIR &`) must not stop on the terminal, and one
     // whose report goes to a file or a pipe (`velmoria-photos DIR | head -1`) has no prompt to see.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (!isatty(STDIN_FILENO) || !ownsTerminal()) return;
     if (!isTerminal(Stream::Output)) return;
     termios saved = {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    std::cout << "Press any key to continue . . ." << std::flush;
+    std::cout << Prompt << std::flush;
     // One key, unechoed, without Enter. Ctrl-C counts as a key too.
     termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
@@ -132,12 +186,16 @@
     pauseModes.raw = raw;
     {
         const TerminalGuard guard;
+        // Set before the mode is, so that a run stopped in between continues into the pause.
+        pauseModes.wanted = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
             readKey();
             // The rest of a key's escape sequence must not reach the shell.
             tcflush(STDIN_FILENO, TCIFLUSH);
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        }
+        }
+        // Cleared before the mode goes back, so that a run continued from here on leaves it so.
+        pauseModes.wanted = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
     std::cout << std::endl;
 }
